Headings above a printed table or picture are cut off at the right edge of the first page when they are wider than the paper, so the reader loses part of what the report covers. Long headings should continue on further lines, with the content below moving down to make room.

`PaintHeadings` gives each heading a rectangle that is `page_.width()` wide and one font height tall, and calls `drawText` with only alignment flags. Without a wrap flag the text stays on one line, and `QPainter` clips it at the rectangle's edge. The constructor makes the same assumption: `headings_` is one title line, `kSpace`, and one line for each further heading, whatever the texts contain. A tool window supplies its own headings through `PrintHeadings`, so their length depends on what it reports.

I want to wrap the text instead of eliding it or shrinking its letters. Eliding would still lose information, and shrinking would give headings uneven sizes. `Lines` already counts lines under `kWrapping`, so a small height function on top of it can serve both the constructor and `PaintHeadings`. Both must pass the same font and width, otherwise the space reserved in `headings_` and the space painted would drift apart. I draw with a `QTextOption` that carries `kWrapping`, so that the painter should break lines where `Lines` counted them.

Suppose the page is 650 units wide, the title's font height is 22, and a second heading is 900 units wide with a font height of 14 and a line spacing of 14.5. Today `headings_` is 22 + 12 + 14 = 48, and the last 250 units of the second heading are missing. If that heading breaks into two lines, its height becomes 14 + 15 = 29 and `headings_` becomes 63. I round the line spacing up because Qt probably places wrapped lines at whole units, and a fractional sum could clip the bottom of the last line. With a second heading only 300 units wide, the result is 48 both before and after.

The sum now runs over the headings themselves, so a job with an empty list would reserve only `kSpace`; that probably does not occur in practice. Longer headings leave less of the first page for the content, so a long report may gain a page. A test should paint a heading wider than the page and check that its end appears on a second line and that the table starts below it. It should also check that short headings keep their present positions.

@@ -79,6 +79,12 @@
   return layout.lineCount();
 }
 
+// A heading wider than the page takes several lines, each a whole number of units below the last.
+double HeadingHeight(const QString& text, const QFont& font, double width) {
+  const QFontMetricsF metrics = Metrics(font);
+  return metrics.height() + (Lines(text, font, width) - 1) * std::ceil(metrics.lineSpacing());
+}
+
 double Total(const std::vector<double>& widths) { return std::accumulate(widths.begin(), widths.end(), 0.0); }
 
 // The columns' largest width, so that together they take no more than there is.
@@ -116,9 +122,12 @@
   // Room for the foot is taken off the bottom, and the page height stays at least 1.
   foot_ = Metrics(Letters(kFootSize)).height() + kSpace;
   page_.setHeight(std::max(page_.height() - foot_, 1.0));
-  // The title line, a space, then one line for each further heading.
-  headings_ = Metrics(Letters(kTitleSize, true)).height() + kSpace +
-              Metrics(Letters(kHeadingSize)).height() * static_cast<double>(job_.headings.size() - 1);
+  // The title and the further headings, each of as many lines as it takes, and a space.
+  headings_ = kSpace;
+  for (qsizetype n = 0; n < job_.headings.size(); ++n) {
+    const QFont font = n == 0 ? Letters(kTitleSize, true) : Letters(kHeadingSize);
+    headings_ += HeadingHeight(job_.headings[n], font, page_.width());
+  }
   // The order is required: fitting needs the widths; the heads' height needs the fitted size and
   // wrapping; pagination needs the heads' height.
   MeasureColumns();
@@ -256,11 +265,14 @@
 void PagePainter::PaintHeadings(QPainter& painter) const {
   double top = 0;
   double size = kTitleSize;
+  QTextOption how(Qt::AlignLeft | Qt::AlignVCenter);
+  how.setWrapMode(kWrapping);
   for (const QString& text : job_.headings) {
     // Only the first heading is bold at title size; the rest use heading size.
-    painter.setFont(Letters(size, size == kTitleSize));
-    const double height = QFontMetricsF(painter.font()).height();
-    painter.drawText(QRectF(0, top, page_.width(), height), Qt::AlignLeft | Qt::AlignVCenter, text);
+    const QFont font = Letters(size, size == kTitleSize);
+    painter.setFont(font);
+    const double height = HeadingHeight(text, font, page_.width());
+    painter.drawText(QRectF(0, top, page_.width(), height), text, how);
     top += height;
     size = kHeadingSize;
   }
